The session store tests check single situations, but they do not cover a token being saved, replaced and then cleared while the vault's behaviour changes in between. A client that signs in twice can meet a working vault, one that refuses writes and one that is missing, in any order. We want the tests to show that the token saved last wins for each such order, also after a restart, and that clearing leaves nothing to read. A new sign-in after clearing should be covered too. Otherwise an older token could come back unnoticed.

The token can live in two places, the vault and the key-value store, and the interesting failures come from what an earlier call leaves in one of them. The cases I am extending mostly look at one situation at a time. One saves "tok-3" without a vault, another checks that "tok-5" is read without a vault read, and a third clears both copies. What I miss is a case in which one save follows another and the state left by the first save is the input of the second.

That sequence is what a real client produces. Someone signs in while the vault is unavailable, the vault returns, and they sign in again. The first token then sits in the key-value store and the second belongs in the vault. Because a copy in the key-value store is read first, the second save has to remove the first copy, or the client keeps presenting the older token.

The vault has three behaviours that matter here, and FakeSecretStore already offers them through `available` and `writable`: it works, it refuses writes while reads and removals still work, or it is missing altogether. Two saves give nine ordered pairs of these behaviours. I want all nine, since the pairs fail in different ways and a hand-picked few would leave the reader wondering about the rest. A data-driven test suits this, because each pair becomes a named row and a failure says directly which order broke.

I considered writing separate test functions in the style of the existing ones that plant a token directly and then make one call before reading back. Planting is good for isolating a rule, but it assumes what an earlier save leaves behind instead of letting `saveToken` produce it. Nine separate functions would also repeat the same body with two flags changed. The existing focused cases stay, because they explain single rules better than a table does.

For the columns I use four plain `bool` values, two for the first save and two for the second. An enum would read a little better in the body, but it may need metatype registration for `QFETCH`, depending on the Qt version, and the row names already carry the meaning. For a missing vault I leave `writable` at true, since the fake is documented to fail every call when `available` is false. A small helper, `setVault`, sets both flags together, so that no flag from the first half of the test lingers into the second.

Take the row "missing, then working". The first save puts "tok-first" in the key-value store, and the read returns it. The second save puts "tok-last" in the vault, so `kv().contains(kKey)` must be false and the read must return "tok-last". If the save ever forgot to delete the clear copy, the read would return "tok-first" and the row would fail. At present no case goes through those two saves in that order; with the table this outcome is pinned.

The row "working, then missing" is the mirror image. The vault holds "tok-first" after the first save, and the second save cannot reach it, so "tok-last" goes to the key-value store while the older token may remain in the vault. The test then makes the vault work again before it reads after a restart. The expected answer is still "tok-last", because the copy in the key-value store is read first. I do not assert what the vault holds in this row, since the promise that matters is which token wins.

The place of the last token depends only on the second behaviour, so one expression is enough: the vault holds it when that vault is both available and writable, and otherwise the key-value store does. I compare `kv().contains(kKey)` with the negation of that. When the vault is expected to hold the token, the following read can only find it there, so I need no separate check on `entries` in the table.

A restart deserves a helper as well. The case without a vault already reopens the temporary store and reads again, which is the right way to imitate a restart: TempKeyValueStore closes the file and opens it anew. I fold those two steps into `tokenAfterRestart` and use it in that case without changing what it expects. The fake vault object is kept across the reopening, which matches an operating system vault that outlives the client process.

With the helper in place, two existing cases gain a restart check cheaply. After "tok-5" has been read without touching the vault, the same token must come back once the file is reopened, even though the vault holds an older one and answers again. That check belongs after the comparison of `_vault->reads` with `readsBefore`, so it cannot disturb the count. After `clear()` has removed both copies, a restart must give `std::nullopt` too, which shows that the removal reached the file.

Each row of the table ends with `clear()` and a restart as well, and by then the vault works again. That condition is deliberate: both places can be reached, so nothing may remain to be read, whichever of them held a token. I leave out clearing while the vault is missing and then returns, because what should happen to a token that could not be removed is a separate question, and this test should not settle it by accident.

Finally, signing in again after signing out gets its own short case. It saves "tok-6", clears, saves "tok-7", and expects the vault to hold "tok-7", the key-value store to hold nothing under the key, and a restart to read "tok-7". This pins down that clearing does not leave either place in a state that spoils the next save. The comment at the top of the file speaks of one asynchronous call per test, so I reword it to cover several calls, changes of the vault's behaviour and reopening.

@@ -2,8 +2,9 @@
  * Checks where a session token is stored and which copy wins, using a fake vault and a temporary
  * key-value store as the two places. Saving prefers the vault and falls back to the key-value
  * store, while reading takes a copy in the key-value store first. Each test prepares the two
- * places, runs the asynchronous call to its end with QCoro::waitFor, and then inspects them
- * directly or reads the token back.
+ * places, runs the asynchronous calls to their end with QCoro::waitFor, and then inspects the
+ * places directly or reads the token back. Some tests save more than once, change the vault's
+ * behaviour between the saves, or reopen the key-value store to stand for a restart of the client.
  */
 #include "mobile/core/io/session_store.h"
 #include "support/fake_secret_store.h"
@@ -25,6 +26,21 @@
 
     KeyValueStore &kv() { return _temp->store(); }
 
+    // Sets both switches of the fake at once, so that none is left over from an earlier step.
+    void setVault(bool available, bool writable)
+    {
+        _vault->available = available;
+        _vault->writable = writable;
+    }
+
+    // The token that the next start of the client would find. The fake vault is kept as it is,
+    // because the operating system's vault outlives the client too.
+    std::optional<QString> tokenAfterRestart()
+    {
+        _temp->reopen();
+        return QCoro::waitFor(SessionStore::readToken());
+    }
+
 private slots:
     void init()
     {
@@ -65,8 +81,7 @@
         QCoro::waitFor(SessionStore::saveToken(QStringLiteral("tok-3")));
         QCOMPARE(kv().text(kKey), std::optional<QString>(QStringLiteral("tok-3")));
         QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::optional<QString>(QStringLiteral("tok-3")));
-        _temp->reopen();
-        QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::optional<QString>(QStringLiteral("tok-3")));
+        QCOMPARE(tokenAfterRestart(), std::optional<QString>(QStringLiteral("tok-3")));
     }
 
     void aVaultThatRefusesWritesCannotShadowTheNewToken()
@@ -93,6 +108,53 @@
         const int readsBefore = _vault->reads;
         QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::optional<QString>(QStringLiteral("tok-5")));
         QCOMPARE(_vault->reads, readsBefore);
+        QCOMPARE(tokenAfterRestart(), std::optional<QString>(QStringLiteral("tok-5")));
+    }
+
+    // Every order in which two saves can meet a working vault, one that refuses writes and a
+    // missing one.
+    void theLastOfTwoSavesWins_data()
+    {
+        QTest::addColumn<bool>("availableFirst");
+        QTest::addColumn<bool>("writableFirst");
+        QTest::addColumn<bool>("availableThen");
+        QTest::addColumn<bool>("writableThen");
+
+        QTest::newRow("working, then working") << true << true << true << true;
+        QTest::newRow("working, then refusing") << true << true << true << false;
+        QTest::newRow("working, then missing") << true << true << false << true;
+        QTest::newRow("refusing, then working") << true << false << true << true;
+        QTest::newRow("refusing, then refusing") << true << false << true << false;
+        QTest::newRow("refusing, then missing") << true << false << false << true;
+        QTest::newRow("missing, then working") << false << true << true << true;
+        QTest::newRow("missing, then refusing") << false << true << true << false;
+        QTest::newRow("missing, then missing") << false << true << false << true;
+    }
+
+    void theLastOfTwoSavesWins()
+    {
+        QFETCH(bool, availableFirst);
+        QFETCH(bool, writableFirst);
+        QFETCH(bool, availableThen);
+        QFETCH(bool, writableThen);
+        const QString first = QStringLiteral("tok-first");
+        const QString last = QStringLiteral("tok-last");
+
+        setVault(availableFirst, writableFirst);
+        QCoro::waitFor(SessionStore::saveToken(first));
+        QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::optional<QString>(first));
+
+        setVault(availableThen, writableThen);
+        QCoro::waitFor(SessionStore::saveToken(last));
+        const bool vaultHoldsLast = availableThen && writableThen;
+        QCOMPARE(kv().contains(kKey), !vaultHoldsLast);
+        QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::optional<QString>(last));
+
+        // With the vault working again, an older token left in it must not come back.
+        setVault(true, true);
+        QCOMPARE(tokenAfterRestart(), std::optional<QString>(last));
+        QCoro::waitFor(SessionStore::clear());
+        QCOMPARE(tokenAfterRestart(), std::nullopt);
     }
 
     void clearRemovesBothCopies()
@@ -107,6 +169,7 @@
         QVERIFY(!kv().contains(kKey));
         QVERIFY(kv().contains(QStringLiteral("push_device_token")));
         QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::nullopt);
+        QCOMPARE(tokenAfterRestart(), std::nullopt);
     }
 
     void clearWithoutVaultStillRemovesTheClearCopy()
@@ -120,6 +183,16 @@
         QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::nullopt);
     }
 
+    void aTokenSavedAfterClearIsKept()
+    {
+        QCoro::waitFor(SessionStore::saveToken(QStringLiteral("tok-6")));
+        QCoro::waitFor(SessionStore::clear());
+        QCoro::waitFor(SessionStore::saveToken(QStringLiteral("tok-7")));
+        QCOMPARE(_vault->entries.value(kKey), QStringLiteral("tok-7"));
+        QVERIFY(!kv().contains(kKey));
+        QCOMPARE(tokenAfterRestart(), std::optional<QString>(QStringLiteral("tok-7")));
+    }
+
     void nothingStoredReadsNothing() { QCOMPARE(QCoro::waitFor(SessionStore::readToken()), std::nullopt); }
 };
 
